Sim_Pattern::set_name garbles UTF-8 names that contain characters outside ASCII: one such character becomes two or more unrelated ones, which can also push the end of the name out. Each should show as a single question mark, so the name stays readable and aligned. ASCII names must come out unchanged.

set_name copies the string byte by byte: position i receives name[i], and positions past the end receive a space. Each byte goes through set_name_char, which keeps only the low 7 bits. That is right for ASCII, but a UTF-8 character outside ASCII consists of two to four bytes, all with the top bit set. Each of those bytes takes a position, and the mask turns it into some unrelated 7-bit code. "Café" ends in the bytes C3 A9, so it is stored today as "CafC)" and seven spaces. "Über Pattern" is worse: it has 12 characters but 13 bytes, so it starts with "C" and the control code 1C, and its final "n" is lost.

I want set_name to count characters instead of bytes. UTF-8 makes this easy, because every byte after the first in a character has the form 10xxxxxx. Skipping those bytes leaves one byte per character, and if that byte is 0x80 or above, a question mark is written in its place. "Café" then becomes "Caf?" and eight spaces, and "Über Pattern" becomes "?ber Pattern" with its last letter kept. Mapping accented letters to their base letters would read better, but it needs a table and still needs a fallback for everything else. A space would hide that something was replaced.

The replacement does not belong in set_name_char. Sim_State passes single character values from parameter edits to that function, so it handles one device character at a time and has no string to interpret. Its mask stays as it is, and a short comment should state the difference. Its index check also drops anything past the twelfth position, so set_name can walk a long string without a limit of its own.

The byte tests need a cast to uint8_t, because char may be signed. Tests should pin down both example names, an ASCII name shorter than 12 characters and one longer, and an empty name, which must still give 12 spaces. A three-byte character such as the euro sign should also yield exactly one question mark.

@@ -6,6 +6,14 @@
 #include "sim/Sim_Pattern.h"
 
 #include "sim/Sim_Codes.h"
+
+namespace {
+// Written in a name for a character that is not ASCII and so has no 7-bit code.
+constexpr char name_substitute = '?';
+
+// True for every byte of a UTF-8 character after its first.
+bool is_utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+}  // namespace
 
 // Bytes 8–13 hold the step count in use and the pattern's own ROM id again;
 // the device's editor protocol reads neither, and the editor keeps them as
@@ -57,11 +65,17 @@
                      bytes_.begin() + name_offset + sim_size::pattern_name);
 }
 
+// The name is read as UTF-8; a character outside ASCII fills one position with name_substitute.
 void Sim_Pattern::set_name(const std::string& name) {
-  for (int i = 0; i < sim_size::pattern_name; ++i)
-    set_name_char(i, i < static_cast<int>(name.size()) ? name[i] : ' ');
+  int index = 0;
+  for (char c : name) {
+    if (is_utf8_continuation(c)) continue;
+    set_name_char(index++, static_cast<uint8_t>(c) < 0x80 ? c : name_substitute);
+  }
+  while (index < sim_size::pattern_name) set_name_char(index++, ' ');
 }
 
+// Takes one device character, not UTF-8: it is cut to 7 bits and never substituted.
 void Sim_Pattern::set_name_char(int index, char c) {
   if (index < 0 || index >= sim_size::pattern_name) return;
   bytes_[name_offset + index] = static_cast<uint8_t>(c & 0x7F);
